In the About Insights sheet, the arrow and Page Up/Down keys on the numeric keypad do nothing, while the same keys on the main block scroll the text. With Num Lock off, the keypad's keys should scroll it too, so keyboard users can read the whole sheet. Combinations such as Shift+Down must stay as they are.

The sheet promises that Page Up, Page Down and the arrows scroll the text whichever control has the focus. In keyPressEvent, the scroll only happens when there is a scroll bar, action is not SliderNoAction, and event->modifiers() == Qt::NoModifier. That last comparison is the cause. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, although the user holds nothing. With Num Lock off, the keypad's 2 arrives as Qt::Key_Down plus Qt::KeypadModifier, so the comparison is false and the event goes on to QDialog::keyPressEvent, which probably ignores it.

The key itself is not the problem: Qt gives the same key code for both Down keys, so action should already be right for the keypad. What has to change is the question asked about modifiers. It should be whether the user holds one, not whether the flags are empty. I clear KeypadModifier from a copy of the flags and compare the rest with Qt::NoModifier, in a small helper beside the other file-local functions, where a comment can explain the flag. Testing for Shift, Ctrl, Alt and Meta one by one would also work, but it would let any other modifier through, which the present condition does not. Dropping the modifier check altogether would make Shift+Down scroll, and that combination is deliberately left to QDialog.

Take Key_PageDown with KeypadModifier. Today the condition is false and the text stays where it is; afterwards the remaining flags are empty, triggerAction runs and the key is consumed. For Key_Down with ShiftModifier and KeypadModifier, ShiftModifier remains after the clearing, so the event still reaches QDialog, as it does now. With Num Lock on, the keypad sends digits, which should give SliderNoAction and so never scroll.

A test should send Key_PageDown with KeypadModifier to a shown sheet and expect the vertical scroll bar's value to grow, then send the same key with Shift added and expect the value to stay. A plain Key_PageDown belongs beside them, so that the main block's behaviour is pinned as well.

@@ -154,6 +154,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// Whether the key was pressed on its own. Qt marks every key of the numeric keypad with
+// KeypadModifier, which says where the key is and not that another one is held, so it does not
+// count here.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -306,9 +316,9 @@
             return QAbstractSlider::SliderNoAction;
         }
     }();
-    // Only keys without modifiers scroll. Shift+Down and other combinations go on to QDialog, as
-    // do all keys while there is no scroll bar.
-    if (bar && action != QAbstractSlider::SliderNoAction && event->modifiers() == Qt::NoModifier) {
+    // Only keys pressed alone scroll, those of the numeric keypad included. Shift+Down and other
+    // combinations go on to QDialog, as do all keys while there is no scroll bar.
+    if (bar && action != QAbstractSlider::SliderNoAction && isPressedAlone(event)) {
         bar->triggerAction(action);
         // Returning consumes the key, so QDialog does not act on it as well.
         return;
